Animation::Advance accepts a negative step, and AnimationClip::FireEvents already handles a range that runs backwards, but the clock itself only plays forwards. Stepping back past the start leaves time() below 0. A looping clip does not come round to its end, and a clip that does not loop never stops.

We want a clip to play in reverse when it is advanced by negative steps. A looping clip should continue from its end, and any other clip should stop at 0. A negative step straight after Play should begin at the end of the clip. Playing forwards must stay as it is.

Advance computes after as before plus seconds and then checks one edge only, after >= length. That check serves both the looping branch and the branch for clips that stop. With a negative step, after moves away from length, so neither branch reacts when the clock goes below 0, and time_ simply takes the negative value. Regular playback never gets there, because UiSystem advances animations by game time and the time scale must not be negative. The gap matters to code that calls Advance itself, for example to run a pop-up in reverse when it closes.

The events are not the obstacle. FireEvents is declared to accept a range where to is below from, and it then calls the events with to <= time < from. With includeStart it also calls an event exactly at from. What is missing is the clock's side: which edge it runs towards, which edge it comes from, and when it has reached the first of them. I name these two edges finish and start. Going forwards, finish is length and start is 0; going backwards they swap.

Take a looping clip of length 2 with the clock at 0.5 and a step of -1. At present after is -0.5, the test against 2 fails, and time_ becomes -0.5, so the clip has run off its start and further negative steps only take it lower. With the new lines after < 0 holds, so the events from 0.5 down to 0 fire first. WrapTime then turns -0.5 into 1.5, before becomes 2, and the rest of the step runs from 2 down to 1.5 with the start included. This mirrors the forward case in the comment, where a step of 1 from 1.5 goes on at 0.5.

A clip that does not loop needs a second decision. Play sets time_ to 0, so a negative step straight afterwards would reach finish at once and the clip would end without showing anything. Nothing in the class's interface sets the clock, and running forwards to the end first clears playing_, so a caller would have no way to reverse such a clip from its end. fresh_ already marks a clip that has just been started, so I let before be start whenever fresh_ is set. Going forwards that is 0, the same value Play has written to time_. Going backwards it is length. A clip of length 2 that is played and then advanced by -0.5 is left at -0.5 today; with the change it is at 1.5, and the fourth such step brings it to 0 and stops it.

I considered a reverse flag or an extra parameter on Play instead. Either would need a change to the class's declaration, and the sign of seconds already carries the direction. It also lets a caller turn round in the middle of a clip without further state. Turning round does not repeat an event at the current time, because the range excludes from in both directions unless fresh_ is set.

The bounds need care. Going backwards, a looping clip wraps only when after < 0, so landing exactly on 0 stays at 0 and fires the event there once. A clip that does not loop ends when after <= 0, just as it ends forwards at after >= length. In WrapTime, std::fmod keeps the sign of its first argument, so length is added only to a negative remainder. A positive time gives the same result as the plain std::fmod call. A clip of length 0 ends at 0 in either direction.

Two things carry over unchanged. The check of guard and playing_ after the first FireEvents call still protects against an event that destroys the object or plays another clip, and it now covers the backward wrap too. A step longer than a looping clip still fires the stretch up to the edge and then the last stretch, without the complete passes in between, in both directions.

Tests should pin down the wrap from 0.5 to 1.5 with events at 0 and at 2 each firing once, and the stop at 0 with isPlaying() false. They should also cover a negative step straight after Play for both kinds of clip, a turn in the middle that does not repeat an event, and the existing forward wrap.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time by moving a clock along it, writing the pose and firing the events it
- * passes. Play picks a clip and rewinds the clock; Advance then moves it until Stop, deactivation
- * or the end of a clip that does not loop clears playing_. That pointer owns nothing: it stays
- * valid because a clip that can be played is also held in clips_, which only grows.
+ * passes. Play picks a clip and rewinds the clock; Advance then moves it, backwards when the step is
+ * negative, until Stop, deactivation or the last edge of a clip that does not loop (its end, or its
+ * start when going backwards) clears playing_. That pointer owns nothing: it stays valid because a
+ * clip that can be played is also held in clips_, which only grows.
  */
 #include "platform/ui/Animation.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// Brings a time that ran past either edge of a looping clip back between 0 and length.
+float WrapTime(float time, float length) {
+    // fmod keeps the sign of time, so a time before the start is still one length short.
+    float wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+} // namespace
 
 void Animation::OnAttached() {
     UiSystem::Get().Register(*this);
@@ -43,7 +55,8 @@
     if (!clip_) return false;
     playing_ = clip_.get();
     time_ = 0;
-    // Makes the next Advance fire the events at time 0, which its range would otherwise leave out.
+    // Makes the next Advance begin at the edge it plays from (0, or the clip's end for a negative
+    // step) and fire the events right there, which its range would otherwise leave out.
     fresh_ = true;
     return true;
 }
@@ -76,21 +89,27 @@
     if (!clip) return;
     Ref<GameObject> guard(gameObject());
     float length = clip->length();
-    float before = time_;
+    // The edge of the clip the clock comes from and the one it runs towards.
+    bool backwards = seconds < 0;
+    float start = backwards ? length : 0.0f;
+    float finish = backwards ? 0.0f : length;
+    float before = fresh_ ? start : time_;
     float after = before + seconds;
     bool ended = false;
     if (clip->loop() && length > 0) {
-        if (after >= length) {
+        // Time 0 belongs to the pass in both directions, the length only to the way back.
+        if (backwards ? after < 0 : after >= length) {
             // With a length of 2, a step of 1 from 1.5 fires up to 2 here, then goes on at 0.5 and
-            // fires from 0, start included.
-            clip->FireEvents(gameObject(), before, length, fresh_);
+            // fires from 0, start included. A step of -1 from 0.5 fires down to 0 here, then goes
+            // on at 1.5 and fires from 2, start included.
+            clip->FireEvents(gameObject(), before, finish, fresh_);
             if (!guard || playing_ != clip) return;
-            after = std::fmod(after, length);
-            before = 0;
+            after = WrapTime(after, length);
+            before = start;
             fresh_ = true;
         }
-    } else if (after >= length) {
-        after = length;
+    } else if (backwards ? after <= finish : after >= finish) {
+        after = finish;
         ended = true;
     }
     time_ = after;
